The renderer benchmark compares the engine with plain GL at one scene size only, so its printed ratio mixes two different costs: what a frame costs however little it draws, and what each object adds. The same ratio can come from either, and nobody can tell which part of the renderer to work on. Measure both sides at several object counts under the same machine load, and report the fixed cost and the cost per object for each side, in the results and in a printed summary. The existing benchmarks must keep measuring the full scene, and the present ratio line stays the last one printed.

BM_FrameEngineVsPlainGl runs an engine block and a plain block in each iteration, sums their times and divides the sums to get its ratio. Alternating the blocks deals well with changing machine load, but every block draws the same scene. The constructor of Scene hangs each object under the root node as it makes it, and nothing takes one away again. The comparison therefore has exactly one point, and one point cannot separate a constant from a slope.

That matters because a frame has two kinds of cost. The clear, the per-frame constants and the present are paid once, however many objects there are. The walk, the parameter writes and the draw calls grow with the objects. Work on the first kind and work on the second kind happen in different parts of the renderer, so a benchmark that guides such work has to say which one is the larger.

An example with invented times shows the ambiguity. Suppose the engine takes 3.0 ms and plain GL 2.0 ms at 200 objects, so the ratio is 1.50. The engine could be 1.0 ms plus 10 us an object against 1.0 ms plus 5 us, or it could be 2.0 ms plus 5 us against the same plain side. In the first case each object costs twice as much as it should; in the second the per-object cost is already level and the whole excess is fixed. The present code prints 1.50 for both.

With several counts the two cases come apart. I take 40, 80, 120, 160 and kObjects, which is 200. In the first case the engine's times are 1.4, 1.8, 2.2, 2.6 and 3.0 ms. The mean count is 120, the squared distances from it sum to 16000, and the products with the time differences sum to 160, so the slope is 0.01 ms and the intercept is 2.2 - 0.01 * 120 = 1.0 ms. The plain side gives 0.005 ms, so the per-object ratio is 2.00. In the second case the engine's slope is also 0.005 ms and its intercept is 2.0 ms, so the per-object ratio is 1.00.

The obvious alternative is to give the existing benchmarks an argument for the object count. That renames their rows, which anyone comparing old results by name would notice. It also measures each count in a separate run, and the comment above BM_FrameEngineVsPlainGl already explains why separate rows drift when other builds share the cores. A slope is a difference between counts, so drift between the counts would go straight into it. I prefer one new benchmark that visits every count within one iteration.

Visiting the counts only in ascending order would leave a smaller version of the same problem: if the machine slows down steadily during the iteration, the larger scenes always get the slower moments. So each iteration goes up through the counts and then down again. With five counts, the count at index i is visited at steps i and 9 - i, and those two always sum to 9. A steady drift therefore adds the same amount to every count and lands in the intercept, not in the slope.

The scene needs a way to show only some of its objects. Building a separate scene for each count would need several sets of modules and singletons, which is far more than the question deserves. Instead Scene keeps its nodes in a vector, and Show drops children from the end of the root or appends the next nodes until the requested number hangs there. Node already offers Children() for this kind of linking. Since Show only touches the end of the list, going down to 40 and back to 200 restores the original order, and anything else the root might hold in front stays where it is.

Keeping the nodes in Scene raises a lifetime question. Members are destroyed after the body of the destructor, which means after the renderer, the resource manager and the window are gone. A node holds a geometry, and the geometry holds a mesh, so a late release could reach for a device that no longer exists. I clear the vector at the top of ~Scene. The benchmark also puts all objects back before it returns, so the root still owns each node at that point and the nodes die with the renderer, as they do today.

The plain side has to draw the same scene as the engine at each count. ThePlainFrame currently captures once, into a single static frame. I key the captured frames by the number of objects shown, in a std::map, because its elements do not move and callers keep pointers to them. The existing callers need no change: they run with the full scene shown and get the frame for that count. Each new count also goes through CompareWithEngine, so a plain frame that draws a different picture stops the benchmark instead of producing a wrong slope.

Timing a pair of blocks now has two users, and it has a detail that is easy to get wrong: the bindings must be saved before the plain block and restored after it, because the device remembers what it bound. I move that sequence into one function that both benchmarks call. For BM_FrameEngineVsPlainGl the order of the steps, the sums and the iteration time stay as they are.

I fit wall time and calling-thread CPU time separately. Wall time includes the rasterizing that llvmpipe does on its own threads, and each object brings its own pixels, so the wall slope contains work that both sides share. The CPU slope is closer to what the engine itself adds for an object. A least-squares line fits here because the same kind of object is repeated, so I expect the growth to be close to linear, though that still has to be checked on a real run. Noise can push a small intercept slightly below zero, and I leave it visible instead of clamping it.

The iteration time needs some thought. The existing comparison reports one engine frame plus one plain frame, while an iteration of the new benchmark covers ten visits of two blocks with eight frames each, 160 frames in total. I report the measured time of all of them, so that the minimum time of three seconds means three seconds of measured frames. The comment at the registration says so, because the counters beside it are per frame or per object.

The early exits matter as well. If a capture fails at some count, the benchmark shows all objects again before it skips with the frame's error; otherwise a later run would measure a reduced scene under an unchanged name. In main, the new summary is printed before the existing one, so the engine-to-plain ratio remains the last line whenever that comparison has run.

A check of this should pin down three things. Times that lie exactly on a line, such as the five engine values above, must give back 1.0 ms and 10 us. Showing 40 objects and then all of them must leave the root with the same children in the same order. Finally, the existing rows should keep their names and still draw the full scene when the new benchmark has run before them, for instance with repetitions or a filter.

@@ -8,7 +8,9 @@
 //     the engine's passes drew with, one uniform buffer write and one vertex array per
 //     draw, no engine in between;
 //   - BM_FrameEngineVsPlainGl: the two alternating in blocks of frames within one loop,
-//     so both see the same machine load; the last line printed is their ratio.
+//     so both see the same machine load; the last line printed is their ratio;
+//   - BM_FrameScaling: the same two sides showing 40 to 200 of the objects, and the line
+//     through each side's times: what a frame costs at any size and what an object adds.
 //
 //   build/bench/bench_renderer
 // Run from any folder: the benchmark writes its content into a temporary one.
@@ -18,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,8 @@
   boost::filesystem::path root = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
   engine::core::CScreen* screen = nullptr;
   engine::gfx::Renderer* renderer = nullptr;
+  std::vector<boost::shared_ptr<engine::gfx::Node>> objects;  // all of them, shown or not
+  int shown = 0;  // how many of them, from the first, hang under the renderer's scene node
   bool ok = false;
 
   Scene() {
@@ -107,14 +112,25 @@
                                                -0.9f + 0.18f * static_cast<float>(i / 20), 0.5f));
         node->Local(place);
         node->AddChild(boost::make_shared<engine::gfx::Geometry>(mesh, node.get()));
-        root_->AddChild(node);
+        objects.push_back(node);
       }
+      Show(kObjects);
       ok = true;
     } catch (const engine::core::Exception&) {
     }
   }
 
+  // Makes the frame draw the first `count` objects. Works at the end of the child list
+  // only, so showing fewer and then all again restores the order of the walk.
+  void Show(int count) {
+    engine::gfx::Node* top = renderer->SceneNode();
+    for (; shown > count; --shown) top->Children().pop_back();
+    for (; shown < count; ++shown) top->AddChild(objects[static_cast<std::size_t>(shown)]);
+  }
+
   ~Scene() {
+    // The nodes hold meshes, which must not outlive the device: leave them to the renderer.
+    objects.clear();
     delete engine::gfx::EffectPool::mInstance;
     delete renderer;
     if (screen) {
@@ -423,11 +439,13 @@
   return std::string();
 }
 
+// The plain frame of as many objects as the scene shows now, captured and checked the
+// first time that count is asked for.
 PlainFrame* ThePlainFrame(Scene& scene) {
-  static PlainFrame frame;
-  static bool made = false;
-  if (!made) {
-    made = true;
+  static std::map<int, PlainFrame> frames;
+  const auto found = frames.try_emplace(scene.shown);
+  PlainFrame& frame = found.first->second;
+  if (found.second) {
     Capture(scene, frame);
     if (frame.error.empty()) frame.error = CompareWithEngine(scene, frame);
   }
@@ -456,6 +474,12 @@
 // its own threads, so the CPU time is the engine's and GL's work on the caller.
 struct Timed {
   double wall = 0, cpu = 0;
+
+  Timed& operator+=(const Timed& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
 
 double ThreadCpuMs() {
@@ -479,6 +503,21 @@
           (ThreadCpuMs() - cpu) / kFramesPerBlock};
 }
 
+// One engine block, then one plain block of the same frame, with the device's bindings
+// put back afterwards.
+struct BlockPair {
+  Timed engine, plain;
+};
+
+BlockPair TimeBlockPair(Scene& scene, const PlainFrame& frame) {
+  BlockPair pair;
+  pair.engine = TimeBlock([&] { scene.renderer->Update(); });
+  const bench::SavedBindings saved(frame.bindings);
+  pair.plain = TimeBlock([&] { frame.Issue(); });
+  saved.Restore();
+  return pair;
+}
+
 struct Comparison {
   Timed engine, plain;  // means per frame
   bool measured = false;
@@ -500,15 +539,10 @@
   }
   Timed engine, plain;
   for (auto _ : state) {
-    const Timed e = TimeBlock([&] { scene.renderer->Update(); });
-    const bench::SavedBindings saved(frame.bindings);
-    const Timed p = TimeBlock([&] { frame.Issue(); });
-    saved.Restore();
-    engine.wall += e.wall;
-    engine.cpu += e.cpu;
-    plain.wall += p.wall;
-    plain.cpu += p.cpu;
-    state.SetIterationTime((e.wall + p.wall) * 1e-3);
+    const BlockPair pair = TimeBlockPair(scene, frame);
+    engine += pair.engine;
+    plain += pair.plain;
+    state.SetIterationTime((pair.engine.wall + pair.plain.wall) * 1e-3);
   }
   const double n = static_cast<double>(state.iterations());
   theComparison = {{engine.wall / n, engine.cpu / n}, {plain.wall / n, plain.cpu / n}, true};
@@ -521,6 +555,98 @@
 // (all threads, 2 x 8 frames), the counters are per frame.
 BENCHMARK(BM_FrameEngineVsPlainGl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// --- frame cost over the number of objects ---------------------------------------------
+
+// How many of the scene's objects the scaled frames show.
+constexpr std::array<int, 5> kObjectCounts = {40, 80, 120, 160, kObjects};
+
+// Times of one side, one entry per count.
+using CountTimes = std::array<Timed, kObjectCounts.size()>;
+
+// Milliseconds per frame as a straight line over the object count.
+struct CostLine {
+  double fixed = 0;      // what a frame costs before it draws any object
+  double perObject = 0;  // what each object, all its passes included, adds
+};
+
+struct SideCost {
+  CostLine wall, cpu;
+};
+
+struct Scaling {
+  SideCost engine, plain;
+  bool measured = false;
+};
+Scaling theScaling;
+
+// The least-squares line through one part (wall or CPU) of the times, each of which is a
+// sum over `visits` blocks.
+CostLine FitLine(const CountTimes& sums, double visits, double Timed::*part) {
+  const double n = static_cast<double>(sums.size());
+  double meanObjects = 0, meanMs = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    meanObjects += kObjectCounts[i] / n;
+    meanMs += sums[i].*part / visits / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double objects = kObjectCounts[i] - meanObjects;
+    covariance += objects * (sums[i].*part / visits - meanMs);
+    variance += objects * objects;
+  }
+  const double perObject = covariance / variance;
+  return {meanMs - perObject * meanObjects, perObject};
+}
+
+// Every iteration goes up through the counts and down again, so a steady change in machine
+// load adds the same to each count and does not pass for a cost per object.
+void BM_FrameScaling(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) {
+    state.SkipWithError("no GL device");
+    return;
+  }
+  std::array<const PlainFrame*, kObjectCounts.size()> frames{};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    scene.Show(kObjectCounts[i]);
+    frames[i] = ThePlainFrame(scene);
+    if (!frames[i]->error.empty()) {
+      scene.Show(kObjects);
+      state.SkipWithError(frames[i]->error.c_str());
+      return;
+    }
+  }
+  CountTimes engine, plain;
+  const std::size_t steps = 2 * frames.size();
+  for (auto _ : state) {
+    double measured = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t i = step < frames.size() ? step : steps - 1 - step;
+      scene.Show(kObjectCounts[i]);
+      const BlockPair pair = TimeBlockPair(scene, *frames[i]);
+      engine[i] += pair.engine;
+      plain[i] += pair.plain;
+      measured += (pair.engine.wall + pair.plain.wall) * kFramesPerBlock;
+    }
+    state.SetIterationTime(measured * 1e-3);
+  }
+  scene.Show(kObjects);  // the other benchmarks draw them all
+  const double visits = 2.0 * static_cast<double>(state.iterations());
+  theScaling.engine = {FitLine(engine, visits, &Timed::wall), FitLine(engine, visits, &Timed::cpu)};
+  theScaling.plain = {FitLine(plain, visits, &Timed::wall), FitLine(plain, visits, &Timed::cpu)};
+  theScaling.measured = true;
+  const Scaling& s = theScaling;
+  state.counters["engine_fixed_ms"] = s.engine.wall.fixed;
+  state.counters["plain_fixed_ms"] = s.plain.wall.fixed;
+  state.counters["engine_us_per_object"] = s.engine.wall.perObject * 1e3;
+  state.counters["plain_us_per_object"] = s.plain.wall.perObject * 1e3;
+  state.counters["per_object_ratio"] = s.engine.wall.perObject / s.plain.wall.perObject;
+  state.counters["cpu_per_object_ratio"] = s.engine.cpu.perObject / s.plain.cpu.perObject;
+}
+// Its Time is all the frames of one iteration (10 visits x 2 sides x 8 frames); the
+// counters are per frame or per object.
+BENCHMARK(BM_FrameScaling)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,6 +654,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (theScaling.measured) {
+    const SideCost& e = theScaling.engine;
+    const SideCost& p = theScaling.plain;
+    std::printf("frame cost by objects: engine %.2f ms + %.2f us each, plain %.2f ms + %.2f us each, per-object ratio "
+                "%.2f (calling thread CPU: engine %.2f ms + %.2f us each, plain %.2f ms + %.2f us each, ratio %.2f)\n",
+                e.wall.fixed, e.wall.perObject * 1e3, p.wall.fixed, p.wall.perObject * 1e3,
+                e.wall.perObject / p.wall.perObject, e.cpu.fixed, e.cpu.perObject * 1e3, p.cpu.fixed,
+                p.cpu.perObject * 1e3, e.cpu.perObject / p.cpu.perObject);
+  }
   if (theComparison.measured) {
     const Comparison& c = theComparison;
     std::printf("renderer vs plain GL: engine %.2f ms, plain %.2f ms, ratio %.2f (calling thread CPU: engine %.2f ms, "
